When a file is replaced, the new content goes to a temporary file that is then renamed over the target, but nothing makes sure that the content is on the disk before the rename is. After a power cut or system crash the target can therefore be empty or incomplete, with the previous version gone as well. Please make replacements durable, including those where the caller fills the temporary file itself. If the content cannot be brought to the disk, the replacement should fail and leave the previous file in place. A somewhat slower save is acceptable.

At present `commitTemp` calls `std::filesystem::rename` straight away and returns true if `ec` is clear. That protects the target from a process that dies halfway through writing, because the target name only ever changes in one step. It does not protect against the whole machine going down. Closing a stdio stream hands its buffer to the kernel, not to the disk, and a file system may record the rename before it writes the data blocks of the renamed file.

Suppose `1.stat` holds 200 bytes and a temporary file with 300 new bytes is committed over it. Under the present lines the rename succeeds, `commitTemp` returns true, and the 300 bytes may still be only in the page cache. If the power fails then, `1.stat` can come back with a length of 0, and the old 200 bytes no longer have a name. With the new lines the 300 bytes are synced first, so the rename can only reach the disk after them. A power cut then leaves either the 200 old bytes or the 300 new ones.

The right place for this is `commitTemp`, not `writeFileReplacing`. The archive code reserves a temporary file, fills it itself and passes it to `commitTemp`, so a sync next to the `fclose` call would miss those replacements. The settings, situation and personage saves go through `writeFileReplacing`, which finishes in `commitTemp` too, so one place serves them all.

By then the stream that wrote the content should already be closed, so there is no descriptor left to pass along. That is no obstacle, because `fsync` works on the file and not on the descriptor that did the writing. A small helper, `syncToDisk`, can open the path with `O_RDONLY`, call `::fsync` and close it again. It repeats the call on `EINTR`, and it accepts `EINVAL`, which a file system returns when it does not support syncing at all. Treating `EINVAL` as a failure would make saving impossible in such a folder, although it works there today. The archive code probably closes its stream before committing, but that still has to be checked, since data left in a stdio buffer is beyond the reach of any sync.

The two syncs need different treatment when they fail. If the temporary file cannot be synced, its content is in doubt while the target is still untouched, so `commitTemp` skips the rename, tries to remove the temporary file and returns false, just as it does for a failed rename. Callers may therefore see false for a disk error that used to go unnoticed, which is the honest answer.

The rename itself is a change to the folder, so the folder has to be synced as well, or a save that reported success could still revert to the old version after a crash. That sync comes after the rename and its result is ignored on purpose. The target already has the new content at that point, and returning false would tell the caller that the previous file is still there. A relative target such as `1.stat` has an empty `parent_path()`, which `open` would reject, so `.` stands in for it.

One comment stops being accurate. It says that a full disk may show up only when the stream is closed, but a file system that allocates blocks late can report it from `fsync` instead, so the comment should mention both points. The description at the top of the file should also state the new guarantee. The cost is that each replacement now waits for the disk, which is acceptable for files saved at this scale, though I would not want it in a tight loop.

A unit test cannot cut the power, but it can pin down the results around the syncs. Committing over an existing file should return true and leave the new content, and a target without a folder part should work from the current directory. A temporary path that does not exist should still give false with the target unchanged: today the rename fails, and now opening the file for the sync fails first. When the target is a non-empty folder, the rename should still fail and the temporary file should be gone.

@@ -3,10 +3,12 @@
  * siblings left by processes that were killed. The name built in reserveSiblingTemp and the parser
  * in IsReplacementTemp are two halves of one format and have to change together. A reserved path
  * belongs to the caller until it is handed to commitTemp, which either renames it or tries to
- * delete it.
+ * delete it. It syncs the file before the rename and the folder after it, so that a power cut
+ * leaves either the previous content or the new one under the target's name, not an empty file.
  */
 #include "files/ReplaceFile.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,6 +23,21 @@
 namespace {
 
 constexpr int TempNameAttempts = 1000;
+
+// Waits until what was written to the file or folder at this path is on the disk. A sync covers
+// the file and not just one descriptor, so it includes data from a stream that is closed by now.
+bool syncToDisk(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL means that the file system does not support syncing, not that data was lost.
+  const bool synced = result == 0 || errno == EINVAL;
+  ::close(fd);
+  return synced;
+}
 
 }  // namespace
 
@@ -44,10 +61,19 @@
 
 bool commitTemp(const std::filesystem::path& temp, const std::filesystem::path& target) {
   std::error_code ec;
-  std::filesystem::rename(temp, target, ec);
-  if (!ec) return true;
-  std::filesystem::remove(temp, ec);
-  return false;
+  // Without the sync the rename could reach the disk before the content does, and a power cut in
+  // between would leave the target empty with the previous file gone.
+  const bool synced = syncToDisk(temp);
+  if (synced) std::filesystem::rename(temp, target, ec);
+  if (!synced || ec) {
+    std::filesystem::remove(temp, ec);
+    return false;
+  }
+  // The target has its new content already, so a folder that cannot be synced is no failure:
+  // false would tell the caller that the previous file is still in place.
+  const std::filesystem::path folder = target.parent_path();
+  syncToDisk(folder.empty() ? std::filesystem::path(".") : folder);
+  return true;
 }
 
 bool writeFileReplacing(const std::filesystem::path& target, std::string_view bytes) {
@@ -58,7 +84,8 @@
   if (written && !bytes.empty()) {
     written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   }
-  // Closing flushes what stdio still buffers, so a full disk may show up only here.
+  // Closing flushes what stdio still buffers, so a full disk may show up only here, or even later,
+  // when commitTemp syncs the file.
   if (file && std::fclose(file) != 0) written = false;
   if (!written) {
     std::error_code ec;
